Some samples in the plot object dialogs disappear. With a white fill colour, the hatch and "Opaque" icons in the fill list are white on white, so they all look blank. An arrow sample in the same light grey as its background vanishes too. These samples should stay recognisable when their colour nearly matches the background. Samples in clearly different colours should look as they do now.

The fill list paints each icon on a 40 by 14 pixmap filled with `Qt::white`, then draws the pattern in the object's own fill colour. The arrow samples do the same on a fixed background of 192, 192, 192 in the line colour. Neither background takes the drawing colour into account, so a sample can merge into it. For the fill list this is an ordinary case: the box model makes the fill white when the style is None, so a user who opens the list to choose a first hatch gets icons that tell nothing apart.

I want to keep the true colour in the sample and change what lies behind it. Drawing white hatches in black or grey would make the icons readable, but they would then promise a colour that the object does not get. A permanently darker background would only move the problem to other colours, and it would change the look for everybody. So a small helper, `PaperFor`, takes the drawing colour and the usual background. It returns the usual background unless the two nearly match, and a dark grey of 96, 96, 96 if they do.

As the measure of a near match I take the largest difference over the red, green and blue channels, with 48 as the limit. A comparison of brightness alone would also replace the background for colours that differ plainly in hue. The fallback has to stand out from whatever triggers it. Near 192 the triggering channels run from 145 to 239, so each is at least 49 away from 96. Near white they start at 208, which is further away still. The black frame around the chosen arrow row also remains visible on that grey.

With a fill of 0xFFFFFF, the hatch icons are entirely white today. With the helper the difference is 0, so the background becomes 96 and the white pattern stands out by 159 in each channel. The "Opaque" icon becomes a white block with a dark margin, because the pattern is inset by 2 pixels on each side. With a stored fill of 0x0000FF, which is red, green and blue differ from white by 255 and the icon keeps its white background. For the arrows, a line colour of 0xC0C0C0 is invisible today and gets the dark background, while black differs by 192 and keeps the light grey one.

The list entries, their order and their names are untouched, and so is the empty icon for "None". A test can render a hatch icon for a white fill and check that it holds both white and dark grey pixels, then check that a red fill still has a white corner pixel. Greys of 207 and 208 on the fill list pin the limit: 207 is 48 away from white and keeps the white background, 208 is 47 away and does not. The arrow samples pick their background while painting, so a newly chosen line colour takes effect at the next repaint, which the dialog probably requests already.

@@ -75,6 +75,18 @@
   return k[std::clamp(fillStyle, 0, 7)];
 }
 
+// The background for a sample drawn in `ink`: the usual one, or a dark grey when the ink is so close
+// to the usual one that the sample would vanish. The sample itself keeps its true colour.
+QColor PaperFor(const QColor& ink, const QColor& usual) {
+  // The channel that differs most decides, so a colour of another hue counts as different even when
+  // it is equally bright.
+  const int apart = std::max({std::abs(ink.red() - usual.red()), std::abs(ink.green() - usual.green()),
+                              std::abs(ink.blue() - usual.blue())});
+  // With the limit of 48, inks close to the 192 grey of the arrow samples have channels from 145 to
+  // 239, and inks close to white from 208 up. The grey of 96 is at least 49 away from all of them.
+  return apart < 48 ? QColor(96, 96, 96) : usual;
+}
+
 // The fill list: "None", the fill colour (or "Opaque" for white), six hatches.
 void FillFillList(QComboBox* box, uint32_t fill) {
   // Clearing the box loses the selection, so it is remembered here and put back at the end. On the
@@ -84,12 +96,15 @@
   box->setIconSize(QSize(40, 14));
   static const char* const kNames[8] = {"None",     "Solid",     "BDiagonal", "FDiagonal",
                                         "Cross",    "DiagCross", "Vertical",  "Horizontal"};
+  // A white fill is common, since it goes with "None", and its hatches would not show on white.
+  const QColor ink = Stored(fill);
+  const QColor paper = PaperFor(ink, Qt::white);
   for (int i = 0; i < 8; ++i) {
     QPixmap pm(40, 14);
-    pm.fill(Qt::white);
+    pm.fill(paper);
     if (i > 0) {
       QPainter p(&pm);
-      p.fillRect(pm.rect().adjusted(2, 2, -2, -2), QBrush(Stored(fill), HatchOf(i)));
+      p.fillRect(pm.rect().adjusted(2, 2, -2, -2), QBrush(ink, HatchOf(i)));
     }
     // White as a solid fill hides what lies behind it without looking coloured, so entry 1 is then
     // called "Opaque". The "None" entry gets an empty icon.
@@ -126,8 +141,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(192, 192, 192));
     const QColor col = Stored(m_.LineColor);
+    // Light grey, unless the arrows have nearly that colour themselves.
+    p.fillRect(rect(), PaperFor(col, QColor(192, 192, 192)));
     for (int row = 0; row < 5; ++row) {
       // The rows are centred at y = 10, 32, 54, 76 and 98, and the row number is also the arrow
       // head kind. A change of the spacing has to be matched in LineDialogModel::ArrowKindAt,
